The tests create boolean and string settings objects, but no integer one, and none of them asks for a checked string save. A window position that is lost or changes sign, or a failed save that is reported as stored, would therefore pass unnoticed.

Please cover integer settings: the default when nothing or a value of the wrong type is stored, writing on destruction, and an exact round trip including negative numbers and both 32-bit limits. Also cover checked saves: success, a value with a line break, and a FIFO at the settings file or its lock.

RegistryVariables.h declares three settings classes: TRegistryBoolean, TRegistryInteger and TRegistryString. The tests build objects of the first and the third, while integers are only exercised through WriteInteger and ReadInteger on TRegistryFile. TRegistryString also has SaveChecked, which promises to tell whether the value reached the settings file, and no test calls it. Both are public behaviour that the program probably relies on, so I want checks on them before anyone reworks the classes.

The gap matters because a settings object adds steps of its own on top of the file class. It chooses between the stored value and its default, it keeps a Value member, and it writes that value back on Save and on destruction. A fault in any of those steps for integers would leave the TRegistryFile checks green. The same goes for SaveChecked: if it ignored the result of the write and returned true, the existing expectation that reg.WriteString returns false would still hold.

For the default and the destructor, ReadingNeverCreatesAnything is the natural home. It creates a boolean and a string, checks that the file does not exist yet, and then reads both values after the scope ends. I add a TRegistryInteger for FormLeft with a default of -8 to the same scope, so the existing check that nothing has been created covers it as well. After the scope, ReadInteger must return -8. The comment there says that destruction writes both values, which becomes false with a third object, so I change it to say all three.

The wrong-type case belongs beside the checks that png and source fall back to their defaults. The value SaveAsPNG is stored there as the string "1", so a TRegistryInteger bound to that name with a default of 7 must hold 7. I pick 7 because a default of 1 could not tell a proper fallback from a conversion of the string. The object also writes on destruction, but that happens when the test body ends, after its last check, so it disturbs nothing.

The round trip needs several numbers, so I make it a parameterised test like the others in this file. Each case starts from a default of 100, sets Value, calls Save, and looks for the exact line in the file while the object is still alive. That way the check cannot be satisfied by the destructor. A second object with the same default of 100 then has to come up with the saved number. None of the chosen numbers is 100, so a failed read cannot pass for a good one.

Take -1 as an example: Save must put "FormLeft"=dword:ffffffff in the file, and the second object must hold -1, not 100. The lowest 32-bit number must be stored as dword:80000000 and come back negative. Today neither number passes through a TRegistryInteger in any test, so nothing would fail if the sign were dropped on that path. Zero and the highest number, 7fffffff, complete the set. I take the two limits from std::numeric_limits and spell out the digits by hand, because computing the digits in the test would repeat the conversion that it is meant to check.

For a successful SaveChecked I want to show that the write happens at the call and not at destruction. The new test keeps one TRegistryString alive throughout and reads through a separate TRegistryFile. Before the first call the key does not exist. After it, SourcePath reads "/srv/in/". Changing Value to "/srv/other/" alone leaves the stored text as it was, and the second call replaces it. I considered checking only the return value, but a true result without a look at the file would prove little.

The failures go where the file class is already tested for them. LineBreaksCannotBeStored expects WriteString to refuse "a\nb" and then expects that no settings file exists. A TRegistryString holding that same text must return false from SaveChecked, and the check for the missing file now follows both attempts.

In OddSettingsFileTest the FIFO stands either at the settings file or at its lock. WriteString for SavePath already has to return false in both cases, so SavePath is not stored and a settings object for it starts from its default, "/srv/img/". SaveChecked must then return false. I put the object in its own scope so that its destructor, which tries to save once more, runs before the lstat check and the search for a damaged copy. Those two checks therefore also prove that the unchecked save on destruction leaves the FIFO alone.

The header says that errno tells why a checked save failed, but I leave errno out of the expectations. Which number arrives for a FIFO or for a line break is not settled by anything I can rely on, and a guess would tie the tests to an accident. Apart from the new cases, only two standard headers are needed, cstdint for the fixed-width type and limits for the extreme numbers. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
     EXPECT_FALSE(png.Value);
     TRegistryString source("SourcePath", "dflt");
     EXPECT_EQ(source.Value, "dflt");
+    TRegistryInteger number("SaveAsPNG", 7);  // stored as the string "1"
+    EXPECT_EQ(number.Value, 7);
 }
 
 TEST_F(RegistryFileTest, ReadingNeverCreatesAnything)
@@ -81,14 +85,17 @@
         EXPECT_TRUE(b.Value);
         EXPECT_FALSE(std::filesystem::exists(Path()));
         TRegistryString s("SourcePath", "x");
+        TRegistryInteger i("FormLeft", -8);
+        EXPECT_EQ(i.Value, -8);
         EXPECT_EQ(ReadAppPath("Velmora"), "");
         EXPECT_FALSE(std::filesystem::exists(Path()));
     }
-    // Destruction writes both values, creating the key.
+    // Destruction writes all three values, creating the key.
     TRegistryFile reg(Path());
     EXPECT_TRUE(reg.KeyExists(kKey));
     EXPECT_EQ(reg.ReadInteger(kKey, "MaskImage"), 1);
     EXPECT_EQ(reg.ReadString(kKey, "SourcePath"), "x");
+    EXPECT_EQ(reg.ReadInteger(kKey, "FormLeft"), -8);
 }
 
 TEST_F(RegistryFileTest, KeepsWhatIsNotOurs)
@@ -175,6 +182,12 @@
     const bool lockOnly = *GetParam() != '\0';
     EXPECT_EQ(reg.ReadString(kKey, "SourcePath"), lockOnly ? std::optional<std::string>("/srv/in/") : std::nullopt);
     EXPECT_FALSE(reg.WriteString(kKey, "SavePath", "/srv/img/"));
+    {
+        // Its destructor tries to save once more, before the checks below.
+        TRegistryString save("SavePath", "/srv/img/");
+        EXPECT_EQ(save.Value, "/srv/img/");
+        EXPECT_FALSE(save.SaveChecked());
+    }
     struct stat st {};
     EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Path()).parent_path()))
@@ -261,6 +274,9 @@
     TRegistryFile reg(Path());
     EXPECT_FALSE(reg.WriteString(kKey, "LastSaved1", "a\nb"));
     EXPECT_FALSE(reg.WriteString(kKey, "Bad\rName", "x"));
+    TRegistryString last("LastSaved1", "");
+    last.Value = "a\nb";
+    EXPECT_FALSE(last.SaveChecked());
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -271,6 +287,47 @@
     EXPECT_FALSE(reg.IsDamaged());
     EXPECT_TRUE(reg.WriteInteger(kKey, "A", 5));
     EXPECT_EQ(reg.ReadInteger(kKey, "A"), 5);
+}
+
+struct TIntegerCase {
+    std::int32_t value;
+    const char* digits;  // of the dword in the settings file
+    friend void PrintTo(const TIntegerCase& c, std::ostream* os) { *os << c.value; }
+};
+
+class IntegerSettingTest : public RegistryFileTest, public ::testing::WithParamInterface<TIntegerCase> {};
+
+TEST_P(IntegerSettingTest, IsSavedAsADwordAndReadBack)
+{
+    {
+        TRegistryInteger left("FormLeft", 100);
+        EXPECT_EQ(left.Value, 100);
+        left.Value = GetParam().value;
+        left.Save();
+        const std::string line = std::string("\"FormLeft\"=dword:") + GetParam().digits + "\n";
+        EXPECT_NE(TTempXdg::ReadText(Path()).find(line), std::string::npos);
+    }
+    TRegistryInteger again("FormLeft", 100);
+    EXPECT_EQ(again.Value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntegerSettingTest,
+    ::testing::Values(TIntegerCase{0, "00000000"}, TIntegerCase{-1, "ffffffff"},
+                      TIntegerCase{std::numeric_limits<std::int32_t>::max(), "7fffffff"},
+                      TIntegerCase{std::numeric_limits<std::int32_t>::min(), "80000000"}));
+
+TEST_F(RegistryFileTest, CheckedSaveReachesTheFileAtOnce)
+{
+    TRegistryFile reg(Path());
+    TRegistryString source("SourcePath", "/srv/in/");
+    EXPECT_FALSE(reg.KeyExists(kKey));
+    EXPECT_TRUE(source.SaveChecked());
+    EXPECT_EQ(reg.ReadString(kKey, "SourcePath"), "/srv/in/");
+    source.Value = "/srv/other/";
+    EXPECT_EQ(reg.ReadString(kKey, "SourcePath"), "/srv/in/");
+    EXPECT_TRUE(source.SaveChecked());
+    EXPECT_EQ(reg.ReadString(kKey, "SourcePath"), "/srv/other/");
 }
 
 TEST_F(RegistryFileTest, AnotherProgramNameHasItsOwnKey)
